The wireless input's tests leave several of its rules unchecked. Integer and string arrays from several sources are not exercised, nor are colours and areas, which come from the first source. Nothing shows that the label and the exact connector type decide which outputs become sources, or what happens after an end is relabelled. Cover these. Also cover a second stream pass, a mix of three sources, an order that is negative or wraps past 16 bits, and a hidden panel that is shown again. A mistake in any of these would otherwise go unnoticed. Program behaviour stays as it is.

The checks I have concentrate on a single route through each rule. Float arrays are combined, one stream pass is allotted and compiled, and small positive orders are loaded. The neighbouring cases are left open, and those are where a wireless input can go wrong quietly: a wrong source or a stale sum still produces a value that looks reasonable. I therefore want to widen these tests without touching the program.

The fixture is the first obstacle. `Sources` makes its outputs and its input with a count and a connector type only, so every end has the default label. It also matches the outputs again in a loop inside the constructor, and a test that changes a label later would have to repeat that loop. I give the constructor a third parameter for the label and move the loop into a `Rematch` member, which the constructor calls as well. The label has a default, so the present uses such as `Sources none(0)` and `Sources ints(2, 3)` mean what they meant before.

For arrays, the present float case adds two sources and checks that the source's own array `three` is untouched. It never pulls a second time after the feeds change. The combined array is kept in the input between pulls, so a second pull could in principle add onto the old sum or keep its old length. I point the second feed at `three` as well and pull again with trigger id 2. The first pull gives {11, 22, 33, 40, 50}, and the second must give {2, 4, 6}, which rules out both mistakes at once.

Integer and string arrays have pull functions of their own, so a passing float test says nothing about them. With the integer feeds {1, 2, 3} and {10, 20, 30, 40} the expected result is {11, 22, 33, 40}. With the string feeds {a, b} and {x, y, z} it is {ax, by, z}. The lengths differ on purpose, because the tail is where a loop bounded by the shorter array would lose elements. I also check that a single source's array is handed through by pointer for both kinds.

Colours and areas cannot be added, so the first source has to answer. At present the only area check is the null answer without any source. I give both feeds a value and compare the returned pointers with those of the first feed. Comparing pointers is stricter than comparing contents, and it is valid because these answers are passed on as they are. I do not set up a first source that answers null, since the interface does not say whether the second one is then asked.

The neutral values get the same treatment. Today the case without a source stops at the float array and the area. I add the two other array kinds, the colour and the three scalar bus pulls. I leave the bus arrays out, because with no source I would only be guessing that they answer null as the plain ones do. For booleans I add the case in which both feeds are false, since both present answers with two sources are true and an input that answered true whenever it had a source would pass.

Matching needs its own tests. The key is the connector type together with the label, compared case-sensitively, and an output of the ordinary kind serves only modules strictly below its own. I build one output that fits and three that each differ in a single respect: the case of the label, the type, and the module, where the last stands beside the input. After matching, the source list has to hold exactly the one that fits. If a rule were dropped, the list would contain the corresponding output and the failure would be easy to read.

In the same test I offer the output with the wrong label case to `AddSource` directly. Outside a load it has to be refused, and the list has to stay as it was. I considered calling `RemoveSource` in a similar way, but that probably changes only the input's side of the pairing. The output could then still list the input when the schematic is torn down. Relabelling and matching again goes through the route the program itself offers, so I use that for anything that takes a source away.

The relabelling test therefore starts with two outputs labelled gain whose feeds are {1, 2, 3} and {10, 20}, and the input combines them to {11, 22, 3}. Once the first output is labelled other and matching runs again, only the second output remains. The pull must then return the second feed's own array by pointer. Restoring the label brings the sum back, and relabelling the input leaves it with no source and a null array. I compare sums and not the order of the sources after the return, because the position a returning output takes is not something I want to fix here.

The stream test proves that a repeated trigger id does no work twice, but it never shows that a new id does the work again. An input that reserved its slot once and then ignored all later passes would pass today. After the first pass the running offset is 80, so a pass with id 9 must move it to 96 and report 80 as the input's own offset. Compiling with id 10 must move the write position beyond `once`. I ask only for more code and not for an exact length, since the encoding may depend on the offset.

I also add three sources to that test. Starting at 128 the running offset must become 144, because the slot holds the mix and does not grow with the number of sources. With two sources alone, a slot of 8 bytes per source would give the same 16 bytes and stay undetected.

For the record, the present cases use an order of 2 or the starting value 20000. The order occupies 16 bits and is signed, so I add stored values at both ends. The bits 0xFFFE must load as -2 during a load and as 9998 outside one. A stored 30000 shifted by 10000 gives 40000, which wraps to -25536. On the writing side, `SetOrder(-2)` must produce 0xFFFE after the type and flag bytes. These rows fit the existing table, so the loop that runs them needs no change.

In the panel test, the second panel is hidden and the union shrinks to the first rectangle, but the panel is never shown again. I save the value of `m_shownInParent` before clearing it and restore that value afterwards, which avoids assuming what a shown panel holds. The union must then be 8 by 6 from (2, 1) again. I also pass `GetGuiViewRects` a list that already has an entry, because the function appends: one hidden panel gives two entries in total, and a further call with both panels shown brings the list to four.

All expected values come from the documented rules of the input and from the checks already in place. The least certain points are the wrapped order and the second combination of float arrays, since both rest on the stated contract and have to be confirmed by running the tests. If one of them fails, I would look at the program first and not weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Checks the wireless input: how it combines the values of several matching outputs, allots and
- * compiles a stream slot, adapts its type, stores its record and finds the panels it reaches. The
- * Sources fixture sets up outputs with scripted feeds above one input, and a test sets the feeds
- * and pulls through the input. Stream and typing calls carry a trigger id, and a repeated id must
- * not do the work twice in the stream test.
+ * Checks the wireless input: how it combines the values of several matching outputs, finds those
+ * outputs by type and label, allots and compiles a stream slot, adapts its type, stores its record
+ * and finds the panels it reaches. The Sources fixture sets up outputs with scripted feeds above
+ * one input, and a test sets the feeds and pulls through the input. Stream and typing calls carry
+ * a trigger id. In the stream test a repeated id must not do the work twice, and a new id must do
+ * it again.
  */
 #include "modules/CInstWirelessIn.h"
 #include "core/SynthSessionState.h"
@@ -31,16 +32,20 @@
 struct Sources : WirelessSchematic {
     // The outputs sit in one module and the input in a module inside it, which is the arrangement
     // in which they find each other.
-    explicit Sources(int count, ConnectorTypeId type = kFloat) {
+    explicit Sources(int count, ConnectorTypeId type = kFloat, const char* label = "") {
         CInstCustom* home = Module(*root);
         for (int i = 0; i < count; ++i) {
-            CInstWirelessOut* output = Out(*home, type);
+            CInstWirelessOut* output = Out(*home, type, label);
             feeds.push_back(Feed(*output, type));
             outputs.push_back(output);
         }
-        input = In(*Module(*home), type);
+        input = In(*Module(*home), type, label);
         // The outputs were created before the input existed, so they have to be matched again once
         // it does.
+        Rematch();
+    }
+    // Matches every output again, as a test needs after it changed a label.
+    void Rematch() {
         for (CInstWirelessOut* output : outputs) output->RematchWireless();
     }
     std::vector<CInstWirelessOut*> outputs;
@@ -57,7 +62,13 @@
     EXPECT_EQ(none.input->R2L_GetFloat(1, 0), 0.0f);
     EXPECT_EQ(none.input->R2L_GetString(1, 0), CString(""));
     EXPECT_EQ(none.input->R2L_GetFloatArray(1, 0), nullptr);
+    EXPECT_EQ(none.input->R2L_GetIntArray(1, 0), nullptr);
+    EXPECT_EQ(none.input->R2L_GetStringArray(1, 0), nullptr);
     EXPECT_EQ(none.input->R2L_GetArea(1, 0), nullptr);
+    EXPECT_EQ(none.input->R2L_GetColor(1, 0), nullptr);
+    EXPECT_EQ(none.input->R2L_BusGetInt(CString("member"), 1, 0), 0);
+    EXPECT_EQ(none.input->R2L_BusGetFloat(CString("member"), 1, 0), 0.0f);
+    EXPECT_EQ(none.input->R2L_BusGetString(CString("member"), 1, 0), CString(""));
 
     // Each kind through outputs of its own type, so no conversion comes between.
     Sources ints(2, 3);
@@ -84,6 +95,9 @@
     booleans.feeds[0]->boolValue = false;
     booleans.feeds[1]->boolValue = true;
     EXPECT_TRUE(booleans.input->R2L_GetBoolean(6, 0));
+    // Only when no source answers true is the result false.
+    booleans.feeds[1]->boolValue = false;
+    EXPECT_FALSE(booleans.input->R2L_GetBoolean(7, 0));
 }
 
 TEST(WirelessInPulls, ArraysCombineElementByElementAndOneSourceHandsItsOwnThrough) {
@@ -99,12 +113,58 @@
     EXPECT_EQ(*combined, (std::vector<float>{11, 22, 33, 40, 50}));
     // The sum must not be written into a source's array, which still belongs to that source.
     EXPECT_EQ(three, (std::vector<float>{1, 2, 3}));
+    // A later pull starts from the sources again, so neither the old sum nor its length remains.
+    two.feeds[1]->floatArray = &three;
+    combined = two.input->R2L_GetFloatArray(2, 0);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(*combined, (std::vector<float>{2, 4, 6}));
 
     Sources one(1);
     one.feeds[0]->floatArray = &three;
     // With a single source nothing has to be added, and the very same pointer is passed on without
     // a copy.
     EXPECT_EQ(one.input->R2L_GetFloatArray(1, 0), &three);
+}
+
+TEST(WirelessInPulls, IntArraysAddAndStringArraysJoinElementByElement) {
+    std::vector<std::int32_t> shortInts{1, 2, 3};
+    std::vector<std::int32_t> longInts{10, 20, 30, 40};
+    std::vector<CString> shortTexts{CString("a"), CString("b")};
+    std::vector<CString> longTexts{CString("x"), CString("y"), CString("z")};
+    Sources two(2);
+    two.feeds[0]->intArray = &shortInts;
+    two.feeds[1]->intArray = &longInts;
+    two.feeds[0]->stringArray = &shortTexts;
+    two.feeds[1]->stringArray = &longTexts;
+    const std::vector<std::int32_t>* ints = two.input->R2L_GetIntArray(1, 0);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(*ints, (std::vector<std::int32_t>{11, 22, 33, 40}));
+    // Within an element the texts stand in the order of the sources.
+    const std::vector<CString>* texts = two.input->R2L_GetStringArray(2, 0);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(*texts, (std::vector<CString>{CString("ax"), CString("by"), CString("z")}));
+    // The sources keep their own arrays.
+    EXPECT_EQ(shortInts, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(shortTexts, (std::vector<CString>{CString("a"), CString("b")}));
+
+    Sources one(1);
+    one.feeds[0]->intArray = &shortInts;
+    one.feeds[0]->stringArray = &shortTexts;
+    EXPECT_EQ(one.input->R2L_GetIntArray(1, 0), &shortInts);
+    EXPECT_EQ(one.input->R2L_GetStringArray(2, 0), &shortTexts);
+}
+
+TEST(WirelessInPulls, ColoursAndAreasComeFromTheFirstSource) {
+    const Gdiplus::ARGB colours[] = {0xFFFF0000, 0xFF00FF00};
+    const Gdiplus::RectF areas[] = {Gdiplus::RectF(1, 2, 3, 4), Gdiplus::RectF(5, 6, 7, 8)};
+    Sources two(2);
+    for (int i = 0; i < 2; ++i) {
+        two.feeds[i]->colourValue = &colours[i];
+        two.feeds[i]->areaValue = &areas[i];
+    }
+    // These kinds have no sum, so the first source's own value is passed on by pointer.
+    EXPECT_EQ(two.input->R2L_GetColor(1, 0), &colours[0]);
+    EXPECT_EQ(two.input->R2L_GetArea(2, 0), &areas[0]);
 }
 
 TEST(WirelessInStream, SeveralSourcesMixIntoA16ByteSlotOncePerPass) {
@@ -126,6 +186,20 @@
     // was.
     two.input->R2L_Compile(8, 1, code.data(), &position, 0);
     EXPECT_EQ(position, once);
+    // A new trigger id is a new pass: it reserves a slot at the current offset and emits code
+    // again.
+    two.input->R2L_AllocateOffsets(9, &offset, 0);
+    EXPECT_EQ(offset, 96);
+    EXPECT_EQ(two.input->R2L_GetOffset(9, 0), 80);
+    two.input->R2L_Compile(10, 1, code.data(), &position, 0);
+    EXPECT_GT(position, once);
+
+    // The slot holds the mix, so a third source does not make it larger.
+    Sources three(3, 39);
+    int shared = 128;
+    three.input->R2L_AllocateOffsets(7, &shared, 0);
+    EXPECT_EQ(shared, 144);
+    EXPECT_EQ(three.input->R2L_GetOffset(7, 0), 128);
 
     Sources one(1, 39);
     int single = 64;
@@ -133,6 +207,66 @@
     // A lone source needs no mixing slot, so the running offset is left alone.
     EXPECT_EQ(single, 64);
     EXPECT_EQ(one.input->R2L_GetOffset(7, 0), 0);
+}
+
+TEST(WirelessInSources, TypeLabelAndModuleDecideWhichOutputsServeTheInput) {
+    WirelessSchematic s;
+    CInstCustom* home = s.Module(*s.root);
+    CInstCustom* inner = s.Module(*home);
+    // Each of the last three outputs differs from the first in one respect. The output beside the
+    // input has the right key, but it serves only the modules below its own.
+    CInstWirelessOut* match = s.Out(*home, kFloat, "gain");
+    CInstWirelessOut* otherCase = s.Out(*home, kFloat, "Gain");
+    CInstWirelessOut* otherType = s.Out(*home, 3, "gain");
+    CInstWirelessOut* beside = s.Out(*inner, kFloat, "gain");
+    CInstWirelessIn* input = s.In(*inner, kFloat, "gain");
+    for (CInstWirelessOut* output : {match, otherCase, otherType, beside}) output->RematchWireless();
+
+    const std::vector<CInstWirelessOut*> expected{match};
+    EXPECT_EQ(input->GetSources(), expected);
+    EXPECT_TRUE(input->IsServedBy(*match));
+    EXPECT_FALSE(input->IsServedBy(*otherCase));
+    EXPECT_FALSE(input->IsServedBy(*otherType));
+    EXPECT_FALSE(input->IsServedBy(*beside));
+    EXPECT_TRUE(input->MatchesKey(kFloat, CString("gain")));
+    EXPECT_FALSE(input->MatchesKey(kFloat, CString("Gain")));
+    EXPECT_FALSE(input->MatchesKey(3, CString("gain")));
+
+    // Outside a load an output that does not serve the input is refused even when offered directly.
+    EXPECT_FALSE(input->AddSource(otherCase));
+    EXPECT_EQ(input->GetSources(), expected);
+}
+
+TEST(WirelessInSources, ARelabelledEndLeavesAndRejoinsWhenMatchedAgain) {
+    std::vector<float> three{1, 2, 3};
+    std::vector<float> pair{10, 20};
+    const std::vector<float> sum{11, 22, 3};
+    Sources two(2, kFloat, "gain");
+    two.feeds[0]->floatArray = &three;
+    two.feeds[1]->floatArray = &pair;
+    const std::vector<float>* combined = two.input->R2L_GetFloatArray(1, 0);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(*combined, sum);
+
+    two.outputs[0]->SetLabel("other");
+    two.Rematch();
+    EXPECT_EQ(two.input->GetSources(), (std::vector<CInstWirelessOut*>{two.outputs[1]}));
+    EXPECT_TRUE(two.outputs[0]->GetServedInputs().empty());
+    // The remaining source is now a lone one, whose own array is handed through.
+    EXPECT_EQ(two.input->R2L_GetFloatArray(2, 0), &pair);
+
+    two.outputs[0]->SetLabel("gain");
+    two.Rematch();
+    EXPECT_EQ(two.input->GetSources().size(), 2u);
+    combined = two.input->R2L_GetFloatArray(3, 0);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(*combined, sum);
+
+    // Relabelling the input parts it from both outputs.
+    two.input->SetLabel("other");
+    two.Rematch();
+    EXPECT_TRUE(two.input->GetSources().empty());
+    EXPECT_EQ(two.input->R2L_GetFloatArray(4, 0), nullptr);
 }
 
 TEST(WirelessInTyping, ABooleanStreamInputMapsAnAskedTypeToItsFamilyAndTellsItsSources) {
@@ -159,6 +293,10 @@
     const auto bytes = StoreToBytes([&](CArchive& ar) { input->SaveData(ar); });
     // The record is one byte of type, one byte of flags and the order in 16 bits.
     EXPECT_EQ(bytes, ArchiveBytes().U8(2).U8(1).U16(2).Get());
+    // A negative order is stored as its 16 bits.
+    input->SetOrder(-2);
+    const auto negative = StoreToBytes([&](CArchive& ar) { input->SaveData(ar); });
+    EXPECT_EQ(negative, ArchiveBytes().U8(2).U8(1).U16(0xFFFE).Get());
 
     struct Case {
         int typeId;
@@ -172,9 +310,13 @@
     // The same bytes give order 2 during a load and 2 + 10000 = 10002 outside one. Version 57
     // records end after two bytes, so their order starts from 20000 and is shifted in the same
     // way. Types 188 and 203 read no bytes at all and get their connector type from the type id.
+    // The order is signed and the shift wraps, so 30000 + 10000 gives 40000 - 65536 = -25536.
     const Case cases[] = {
         {402, 160, true, bytes, 2, 1, 2},
         {402, 160, false, bytes, 2, 1, 10002},
+        {402, 160, true, negative, 2, 1, -2},
+        {402, 160, false, negative, 2, 1, 9998},
+        {402, 160, false, ArchiveBytes().U8(2).U8(1).U16(30000).Get(), 2, 1, -25536},
         {402, 57, false, ArchiveBytes().U8(26).U8(9).Get(), 5, 1, 30000},
         {402, 57, true, ArchiveBytes().U8(10).U8(0).Get(), 23, 0, 20000},
         {188, 160, true, {}, 7, 0, 20000},
@@ -226,10 +368,23 @@
     EXPECT_FALSE(s.lone->ReachesModuleGui(s.front));
     EXPECT_FALSE(s.pair->ReachesModuleGui(nullptr));
     // A nested panel hidden in its parent is not one of the panels reached.
+    const auto shown = s.second->m_shownInParent;
     s.second->m_shownInParent = 0;
     EXPECT_FALSE(s.pair->ReachesModuleGui(s.second));
     // With the second panel hidden, the union shrinks to the first panel's rectangle.
     EXPECT_TRUE(s.pair->GetGuiViewUnion().Equals(Gdiplus::RectF(2, 1, 4, 3)));
+    // The rectangles are appended, so what the list already holds stays in front.
+    std::vector<Gdiplus::RectF> list{Gdiplus::RectF(0, 0, 1, 1)};
+    s.pair->GetGuiViewRects(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].Equals(Gdiplus::RectF(0, 0, 1, 1)));
+    EXPECT_TRUE(list[1].Equals(Gdiplus::RectF(2, 1, 4, 3)));
+    // Shown again, the second panel counts as before.
+    s.second->m_shownInParent = shown;
+    EXPECT_TRUE(s.pair->ReachesModuleGui(s.second));
+    EXPECT_TRUE(s.pair->GetGuiViewUnion().Equals(Gdiplus::RectF(2, 1, 8, 6)));
+    s.pair->GetGuiViewRects(list);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 }  // namespace
